The four screen-table tests in this file each write out their own source lambda. Two of them spell out the same two-screen answer word for word, and the other two repeat the same call counter around different captured variables. A reader has to compare the lambdas to see that the sources behave alike, and a change to the source's signature would have to be made four times. The tests should share one description of the source whose answer can be set and whose calls are counted. Test names and all existing checks stay as they are.

The four tests of `Schirmtabelle` all need the same thing: a callable that plays the system and returns `basis::Ergebnis<std::vector<Lage>>`. At present each test builds it inline. `ListetUndRechnetSkalierung` and `PunktBleibtImBildschirm` contain an identical line that wraps `haupt()` and `links()`. `LeereListeUndFehlerLassenDieTabelleStehen` and `UnbekannteIdFragtGenauEinmalNeu` each declare an `int ruf`, a captured variable and a lambda that increments the counter before it returns.

The two counting variants differ only in what they capture. One captures a whole `Ergebnis` called `antwort`, because it must also be able to answer with a failure. The other captures a plain vector called `liste` and wraps it on every call. The `Ergebnis` form covers both uses, since `operator->` gives access to the vector inside a success. A single source that holds an `Ergebnis` and a counter can therefore serve all four tests, including the two that do not look at the counter.

I put this into a small struct, `Schirmquelle`, with the members `antwort` and `ruf` and a member function `frage()` that returns a `Schirmtabelle::Quelle`. The default for `antwort` is the pair `haupt()`, `links()`, because that is the line that occurs twice today. The two tests that start with one screen say so with `Schirmquelle quelle{std::vector{haupt()}}`. The struct remains an aggregate, so this needs no constructor, and the vector converts implicitly to `Ergebnis` just as it does in the present declaration of `antwort`.

A gtest fixture with `TEST_F` would be the other obvious route. The fixture's name becomes the suite name, however, and `Schirmtabelle` is already the class under test, so the suite would probably have to be renamed, and any test filter that uses the name would miss it. A function that returns a ready table for the two screens would be smaller, but it would leave both counting lambdas in place. The struct keeps the `TEST` lines unchanged and removes all four inline lambdas.

Lifetime is the point that needs care. The lambda from `frage()` captures `this`, so the table must not call it after the struct is gone. In each test `quelle` is declared before `t`, so it is destroyed after the table. This is the same constraint that the present reference captures have, and I state it in the comment on the struct. The lambda returns `antwort` by value, so the table receives its own copy, and a later assignment affects only later listings.

In the failure test the sequence stays the same. The first `bildschirme()` sees one screen, the second sees an empty vector and must report "Kein Bildschirm gefunden.", and the third sees `basis::Fehler("kaputt")` and must report "kaputt". With the present lines `ruf` is 3 at the end, because `lage("1")` finds the screen without another call. With the new lines `quelle.ruf` goes through the same three increments and is also 3. The comment above the test speaks of a capture by reference and of `ruf`, so it has to be reworded to name `quelle.antwort` and `quelle.ruf`.

In the unknown-id test the list starts with `haupt()` and gains `links()` before the first question. Today `liste.push_back(links())` does that, and afterwards it is `quelle.antwort->push_back(links())`. That access requires a success in `antwort`, which holds because the test never assigns a failure. The lookup of "7" then makes the count 1 and the lookup of "99" makes it 2, under the old and the new lines alike.

No new case is needed, since this only restructures how the tests are set up. What must stay pinned down is the existing set of expectations: the order and number of listed screens, both error texts, the counts 3, 1 and 2, and the clamped points. Each of them keeps its expected value, and only the expression that reads the counter changes. `Schirmtabelle` itself takes any matching `std::function`, so nothing outside the tests has to follow.

@@ -26,8 +26,23 @@
   return {"1", "Haupt", 1280, 800, 0, 0, 1280, 800, true};
 }
 
+// Plays the system for a table: every listing returns a copy of `antwort` as it stands at that
+// moment, and `ruf` counts the listings. It must outlive the table that asks it.
+struct Schirmquelle {
+  basis::Ergebnis<std::vector<Lage>> antwort = std::vector{haupt(), links()};
+  int ruf = 0;
+
+  Schirmtabelle::Quelle frage() {
+    return [this] {
+      ++ruf;
+      return antwort;
+    };
+  }
+};
+
 TEST(Schirmtabelle, ListetUndRechnetSkalierung) {
-  Schirmtabelle t([] { return basis::Ergebnis<std::vector<Lage>>(std::vector{haupt(), links()}); });
+  Schirmquelle quelle;
+  Schirmtabelle t(quelle.frage());
   auto r = t.bildschirme();
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 2u);
@@ -38,47 +53,40 @@
   EXPECT_DOUBLE_EQ((*r)[1].Skalierung, 2.0);
 }
 
-// The source captures `antwort` by reference, so each assignment changes what the next listing
-// sees. Screen "1" is still known after an empty and a failed answer, and `ruf` stays at 3 because
-// `lage` finds it in the table without asking.
+// Each assignment to `quelle.antwort` changes what the next listing sees. Screen "1" is still
+// known after an empty and a failed answer, and `quelle.ruf` stays at 3 because `lage` finds it in
+// the table without asking.
 TEST(Schirmtabelle, LeereListeUndFehlerLassenDieTabelleStehen) {
-  int ruf = 0;
-  basis::Ergebnis<std::vector<Lage>> antwort = std::vector{haupt()};
-  Schirmtabelle t([&] {
-    ++ruf;
-    return antwort;
-  });
+  Schirmquelle quelle{std::vector{haupt()}};
+  Schirmtabelle t(quelle.frage());
   ASSERT_TRUE(t.bildschirme().ok());
-  antwort = std::vector<Lage>{};
+  quelle.antwort = std::vector<Lage>{};
   auto leer = t.bildschirme();
   ASSERT_FALSE(leer.ok());
   EXPECT_EQ(leer.fehler(), "Kein Bildschirm gefunden.");
-  antwort = basis::Fehler("kaputt");
+  quelle.antwort = basis::Fehler("kaputt");
   EXPECT_EQ(t.bildschirme().fehler(), "kaputt");
   EXPECT_TRUE(t.lage("1").has_value());
-  EXPECT_EQ(ruf, 3);
+  EXPECT_EQ(quelle.ruf, 3);
 }
 
 // The constructor asks nothing, so the first `lage` meets an empty table and makes call 1. The
 // unknown "99" costs one more call and not two, although the table is searched twice.
 TEST(Schirmtabelle, UnbekannteIdFragtGenauEinmalNeu) {
-  int ruf = 0;
-  std::vector<Lage> liste{haupt()};
-  Schirmtabelle t([&] {
-    ++ruf;
-    return basis::Ergebnis<std::vector<Lage>>(liste);
-  });
+  Schirmquelle quelle{std::vector{haupt()}};
+  Schirmtabelle t(quelle.frage());
   // A screen plugged in after the last listing is found through the refresh.
-  liste.push_back(links());
+  quelle.antwort->push_back(links());
   ASSERT_TRUE(t.lage("7").has_value());
-  EXPECT_EQ(ruf, 1);
+  EXPECT_EQ(quelle.ruf, 1);
   EXPECT_FALSE(t.lage("99").has_value());
-  EXPECT_EQ(ruf, 2);
+  EXPECT_EQ(quelle.ruf, 2);
   EXPECT_FALSE(t.punkt("99", 0.5, 0.5).has_value());
 }
 
 TEST(Schirmtabelle, PunktBleibtImBildschirm) {
-  Schirmtabelle t([] { return basis::Ergebnis<std::vector<Lage>>(std::vector{haupt(), links()}); });
+  Schirmquelle quelle;
+  Schirmtabelle t(quelle.frage());
   struct Fall {
     const char* id;
     double fx, fy, x, y;
